A world sprite whose object has a negative y scale is still drawn upright: its rectangle moves to the other side of the pivot, but the picture does not turn over. Draw it mirrored top to bottom, as reflections and toppled objects need, leaving sprites with positive y scale unchanged.

Today a negative `s.y` has two effects on a sprite: it mirrors the pivot used for `py`, and it takes part in the choice of the sign of `cmd.rotation`. The picture itself is mirrored only through `cmd.flipX`, which combines `sr->flipX` with the sign of `s.x` and ignores `s.y`. An object scaled by (1, -1) therefore occupies the right area below its position, but the picture in it is still upright.

`DrawCommand` has a `flipX` but no vertical counterpart, and adding one would mean teaching every backend about it. The existing fields are already enough, because a top-to-bottom mirror is a sideways mirror followed by a half turn. Since `rotation` turns around `pivot`, and the pivot lies on the object's position, I can treat scale (1, -1) as (-1, 1) turned by 180 degrees, and (-1, -1) as the half turn alone. One flag then says whether the picture is mirrored sideways, and it decides `px`, the sign of the rotation and `flipX`. Another flag adds the 180 degrees. The vertical pivot no longer needs its own mirroring, because the half turn carries the rectangle to the other side of the position.

Take a 100 by 40 pixel sprite with pivot (0.5, 0), no rotation and its position at (240, 400) in the view. With scale (1, -1), the present lines give `px` 50, `py` 0, rotation 0 and no flip, so an upright picture covers y 400 to 440. The new lines give `px` 50, `py` 40, rotation 180 and a flip, so the rectangle starts at y 360 and the half turn brings it to 400 to 440, now upside down. With pivot (0.25, 0) and scale (-1, -1), `px` goes from 75 to 25 and the flip is dropped, yet after the turn the picture still covers x 165 to 265.

For a negative y scale, code that reads the command sees a different rotation and flip, and with an off-centre pivot a different rectangle and pivot too, although the area covered on screen is the same. With a positive y scale, the half-turn flag is off and the mirror flag reduces to the present tests on `s.x`, so those values do not change. A test should pin down all four sign combinations with an off-centre pivot and a non-zero `o.rotation`, and also the case where `sr->flipX` is set, since it has to combine with the mirror from the scale.

@@ -53,11 +53,15 @@
     Vec2 s = o.LossyScale();
     Vec2 p = WorldToView(scene, o.Position());
     float w = o.size.x * std::fabs(s.x) * ppu, h = o.size.y * std::fabs(s.y) * ppu;
-    float px = (s.x < 0.0f ? 1.0f - o.pivot.x : o.pivot.x) * w;
+    // Commands can only mirror sideways, so a negative y scale is drawn with a half turn about the
+    // position: scale (1, -1) is (-1, 1) turned by 180 degrees, (-1, -1) is the half turn alone.
+    bool halfTurn = s.y < 0.0f;
+    bool mirrored = (s.x < 0.0f) != halfTurn;
+    float px = (mirrored ? 1.0f - o.pivot.x : o.pivot.x) * w;
     // The pivot counts from the bottom but the rectangle from the top: pivot y 0 with a height of
-    // 40 gives 40, so the picture stands on its position. A negative scale mirrors the pivot
-    // first.
-    float py = (1.0f - (s.y < 0.0f ? 1.0f - o.pivot.y : o.pivot.y)) * h;
+    // 40 gives 40, so the picture stands on its position. With a negative y scale the half turn
+    // then makes it hang below.
+    float py = (1.0f - o.pivot.y) * h;
     DrawCommand cmd;
     cmd.kind = DrawKind::Picture;
     cmd.picture = sr->sprite;
@@ -65,8 +69,9 @@
     cmd.pivot = {px, py};
     // World angles run counter-clockwise and commands clockwise, hence the minus; mirroring one
     // axis reverses the turn again, mirroring both does not.
-    cmd.rotation = (s.x < 0.0f) != (s.y < 0.0f) ? o.rotation : -o.rotation;
-    cmd.flipX = sr->flipX != (s.x < 0.0f);
+    cmd.rotation = mirrored ? o.rotation : -o.rotation;
+    if (halfTurn) cmd.rotation += 180.0f;
+    cmd.flipX = sr->flipX != mirrored;
     cmd.color = sr->color;
     cmd.still = sr->still;
     // Inside a group the members share its order and depth, so no outside picture with another
